While a modal dialog is open, its owner window is disabled, but the display's requests still reach that owner. If the user activates the disabled window from the desktop, it takes activation and keyboard focus away from the dialog. If the user asks to close it, the close command is posted even though the program is waiting for an answer. A click on it does nothing at all.

Activating, clicking or closing a disabled top-level window should bring forward the enabled window it owns, if there is one, and a disabled window should not receive the close command. Minimise and restore stay as they are.

The display reports what the user does to top-level windows, and this code passes most of it on without asking whether the window can take input. The Activate case only checks that the record exists and is top-level, then calls WmActivate on event.window with giveFocus set to true. The Close case posts SC_CLOSE through PostSystemCommand. Neither looks at WS_DISABLED, although a modal dialog relies on exactly that style to keep the user away from its owner.

The mouse path does respect the style, but it goes no further. MouseTarget sets the hit code to HTERROR for a disabled top-level window and returns nullptr, so Button has no target and gives up. Blocking the click is right. However, the handle is lost at that point, so nothing can lead the user back to the dialog, which may well be hidden behind another window.

Take a main window M that is disabled and owns an enabled, visible dialog D. For an Activate event with window M, the present code calls WmActivate(M, WA_ACTIVE, true), so the disabled window gets the activation and D loses the keyboard. With the change, D is found as the window that answers for M. If D is not already active, the call becomes WmActivate(D, WA_ACTIVE, true); if it is, nothing needs to happen. For a Close event on M, the present code posts WM_SYSCOMMAND with SC_CLOSE, 0xF060, to M. The new code posts nothing and activates D instead.

To find D, I walk Wm().topLevels, which is ordered topmost first, and take the first window that is visible, not disabled and owned by M. Ownership has to be followed through the whole chain. If D opens a message box B, then D is disabled as well, and B is owned by D rather than by M. Comparing only the direct owner would find nothing for M, while walking up from B reaches D and then M. The search sends no messages, so the records it reads stay valid throughout, and any activation happens after the search is over.

I considered putting the check inside WmActivate, but that function also serves activation by the program itself, and redirecting there would change what the program gets for its own calls. The redirect belongs with the user's requests. The existing click code already tests IsWindowEnabled before it calls WmActivate, which suggests that WmActivate does not refuse disabled windows on its own. That is probably so, but it is worth checking in the focus code.

For clicks, MouseTarget can return the disabled window itself together with HTERROR instead of nullptr. The mouse-move case queues only when the hit is HTCLIENT, and Button returns before queuing for any other hit, so the disabled window still receives no mouse message. Only a button-down acts on the new result. It requires both HTERROR and a disabled root, because an enabled window could answer WM_NCHITTEST with HTERROR itself, and that window should still be activated by a click as it is today. Under capture the hit is HTCLIENT, so the new branch does not touch captured input.

A window can also be disabled without owning any enabled window, for instance while the program does long work. In that case an Activate event still activates the window itself. The desktop has made the program active, and ignoring the event would leave the window manager believing that it is not. A click in that state does nothing, as before. A close request is dropped, because a disabled window should not act on its caption whether or not a dialog is up.

I am leaving Minimize and Restore alone. Minimising does not get past the question that the dialog is asking, and refusing Restore could leave a minimised, disabled window with no way back onto the screen. The close check applies at the moment the request arrives, so a command that was already posted while the window was still enabled is delivered as it is now.

The comment above MouseTarget has to mention the HTERROR result, because the function no longer returns nullptr for a disabled window. The file's opening comment should also say where these requests go, since the redirect is part of how the user's input is interpreted.

A test should create an owner and an owned window, show both and disable the owner. After a Deactivate event, activating the owner should make the owned window active, and a left press on an uncovered part of the owner should do the same without the owner receiving WM_LBUTTONDOWN. A Close event on the owner should leave no WM_SYSCOMMAND for it, and once the owner is enabled again, the same event should post SC_CLOSE. A second, nested owned window should pin down the ownership chain, and a disabled window that owns nothing should still be activated by an Activate event.

@@ -1,6 +1,7 @@
 // The display's input turned into messages: keys and characters to the focus window, the
 // mouse to the capture window or the window under the pointer, and the user's requests
-// to activate, close, minimise and restore top-level windows.
+// to activate, close, minimise and restore top-level windows. Activating, clicking or
+// closing a disabled window leads to the enabled window it owns: its modal dialog.
 #include "platform/user/window_manager.h"
 
 namespace {
@@ -65,7 +66,41 @@
     return window;
 }
 
-// The window the mouse talks to at point, and where on it (HTCLIENT, HTCAPTION...).
+// Whether owner owns window, directly or through other owned windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    Window* record = WmFind(window);
+    while (record && record->owner) {
+        if (record->owner == owner)
+            return true;
+        record = WmFind(record->owner);
+    }
+    return false;
+}
+
+// The window that answers for a disabled top-level window: the topmost shown and enabled
+// one that it owns, normally its modal dialog. nullptr when there is none.
+HWND EnabledOwned(HWND window) {
+    for (HWND top : Wm().topLevels) {
+        Window* record = WmFind(top);
+        if (record && (record->style & WS_VISIBLE) && !(record->style & WS_DISABLED) &&
+            IsOwnedBy(top, window))
+            return top;
+    }
+    return nullptr;
+}
+
+// Activates the window that answers for a disabled one; false when there is none.
+bool ActivateOwned(HWND window, int how) {
+    HWND owned = EnabledOwned(window);
+    if (owned == nullptr)
+        return false;
+    if (owned != Wm().active)
+        WmActivate(owned, how, true);
+    return true;
+}
+
+// The window the mouse talks to at point, and where on it (HTCLIENT, HTCAPTION...). A
+// disabled top-level window comes with HTERROR: it is there but takes no mouse input.
 HWND MouseTarget(POINT point, int* hit) {
     *hit = HTNOWHERE;
     if (HWND capture = GetCapture()) {
@@ -80,7 +115,7 @@
             continue;
         if (record->style & WS_DISABLED) {
             *hit = HTERROR;
-            return nullptr; // a disabled window takes no mouse input
+            return top;
         }
         if (HWND found = Descend(top, point, hit))
             return found;
@@ -177,8 +212,12 @@
     if (target == nullptr)
         return;
     if (down) {
+        HWND top = WmRoot(target);
+        if (hit == HTERROR && !IsWindowEnabled(top)) {
+            ActivateOwned(top, WA_CLICKACTIVE);
+            return;
+        }
         // A click into an inactive window activates it first.
-        HWND top = WmRoot(target);
         if (top != Wm().active && IsWindowEnabled(top)) {
             WmActivate(top, WA_CLICKACTIVE, true);
             target = MouseTarget(point, &hit);
@@ -198,6 +237,17 @@
     Window* record = WmFind(window);
     if (record && WmIsTopLevel(*record))
         PostMessageA(window, WM_SYSCOMMAND, command, 0);
+}
+
+// The user's request to close a window. A disabled one does not take it: the dialog it
+// waits for comes forward instead.
+void RequestClose(HWND window) {
+    Window* record = WmFind(window);
+    if (record && (record->style & WS_DISABLED)) {
+        ActivateOwned(window, WA_ACTIVE);
+        return;
+    }
+    PostSystemCommand(window, SC_CLOSE);
 }
 
 } // namespace
@@ -246,8 +296,12 @@
     }
     case DisplayEventType::Activate: {
         Window* record = WmFind(event.window);
-        if (record && WmIsTopLevel(*record))
-            WmActivate(event.window, WA_ACTIVE, true);
+        if (!record || !WmIsTopLevel(*record))
+            break;
+        // A disabled window stays behind the dialog it waits for.
+        if ((record->style & WS_DISABLED) && ActivateOwned(event.window, WA_ACTIVE))
+            break;
+        WmActivate(event.window, WA_ACTIVE, true);
         break;
     }
     case DisplayEventType::Deactivate:
@@ -255,7 +309,7 @@
             WmActivate(nullptr, WA_INACTIVE, true);
         break;
     case DisplayEventType::Close:
-        PostSystemCommand(event.window, SC_CLOSE);
+        RequestClose(event.window);
         break;
     case DisplayEventType::Minimize:
         PostSystemCommand(event.window, SC_MINIMIZE);
